When an imported record has faults in several fields, its error names only the first one. A row with a bad date, a mistyped number and an overlong note is reported for the date alone. The user corrects it, imports again and is then told of the number, and so on. The error should name each bad date, number and note of the record in one go, separated by "; ". A record with a single fault keeps today's text. Bad encoding, an unclosed quote or a wrong number of fields is still reported alone, and a bad record still gives an empty entry.

The problem sits in convert(). Each check there ends in `return fail(...)`, and the `fail` lambda empties the entry and assigns a single message to `line.error`. The first check that fails therefore ends the judgement of the whole record. Whatever is wrong in the fields after it stays unread, and the user learns of it only at the next attempt.

That is a poor fit for an import. The person who gets these errors usually has to go back to a spreadsheet, correct the row, save the file and import it again. If a row has three faults, this costs three rounds, although the record with all its fields is already in memory at the first one.

Not every check is of the same kind, though, and this decides the shape of the change. Bad encoding, an open quote and a wrong `fieldCount` say that the fields themselves cannot be trusted. If a separator is missing, the text under the calcium column may really be the pH, and a complaint about that number would be noise. The date, the numbers and the note are different: once the number of fields is right, each of them can be judged without the others.

So I keep the first group as a gate. `RecordFault` checks the encoding, the quote and the field count in the order they have now, and returns the first message that applies or an empty string. convert() assigns that to `line.error` and returns at once if it is not empty. The reason for the order still holds, since an unclosed quote can swallow separators and a wrong count would hide the real cause, so its comment moves along with the checks.

After the gate, faults are collected instead of returned. `AddFault` appends a message to the error text and puts "; " before it when there is already something there. A record with one fault thus gets exactly the text it gets today. In a record with several, the fault reported today still comes first, because the date, the value columns and the note are checked in the same order.

Take a layout with a date, calcium and pH, and a record with "2026-13-17 08:30", "25x" and "abc" in those fields. Today the date fails, convert() returns, and the error is "неверная дата «2026-13-17 08:30»". With the new code the same message is followed by "; неверное число «25x» в столбце «…»" and then by "; неверное число «abc» в столбце «…»", each with its own column's caption. The user can correct all three fields at once.

If the same record has a good date and a good calcium value, and only "abc" for the pH, both versions give the one message about "abc". The calcium value has already been stored in `entry.values` when the pH fails, so the entry has to be emptied in either case. Today the lambda does that. In the new code a single test at the end of convert() does it, whenever `line.error` is not empty.

The reading of one value moves into `ReadValue`. It parses the field, converts it to the journal's unit and compares it with the limits, and it returns either the value or nothing together with a fault added to the error. The comparisons stay strict, so a value equal to a limit still passes. The loop needs only a `continue` when nothing comes back, which keeps it short now that it goes on after a fault. The out-of-range message gets its own small function, because its four arguments would otherwise bury the test they belong to.

The message "нет ни одного значения" needs care. `any` is set only after a value has been accepted, so a record whose only number is "abc" reaches the end with `any` still false. Without a guard, its error would say that the number is bad and then that there are no values at all, which is both confusing and untrue. I therefore ask this question only when `line.error` is empty. A record with a bad date and no values keeps the message about the date alone, as it has today; the missing value is no fault of any particular field.

The note can be too long in a record that already has other faults, and its message is then simply appended. A note of more than `kMaxNoteLength` spaces with no values is reported as too long and nothing else, which is also the result today, because the length is tested before the question about values. The note stays in the entry for a moment after it has failed, but the final test clears it with everything else.

I consider changing `ImportLine` to hold a list of faults, and decide against it. Callers loop on `next(line)` and presumably show `error` as one string, so a list would mean changing all of them for little gain. A joined string keeps the type as it is. The unreadable dates and numbers sit inside «», so a semicolon within one of them is hard to mistake for the one between two faults. I have not checked how much room the import dialog gives a longer message, and that is worth a look.

The length stays bounded as well. `Quoted` shows at most 50 characters of a field and an ellipsis, and each column with a role adds at most one fault. The worst case is probably a file read with the wrong decimal separator, where several numbers of each row fail together. The error is then longer, but it also shows more clearly that the cause is a setting and not a single typing mistake.

The messages themselves must not change, and neither should their translations. The helpers are free functions, so they call `ImportReader::tr`, which keeps the strings in the same translation context. The separator is plain punctuation and needs no translation. A good record pays almost nothing for the change: its error stays an empty string, and no message is built for it.

A test should pin down a record with a bad date, a bad number and an overlong note, and compare the whole text including the order and the "; ". A second should have an out-of-range value followed by an unreadable one. Others should check that a single fault gives its text without a separator, that a wrong field count is reported alone even when the date is bad too, and that a lone bad number does not also bring "нет ни одного значения". In each of these the entry must be empty, and the next good record read into the same `ImportLine` must come with an empty error.

@@ -3,24 +3,83 @@
  * entry or as the reason it is bad. The constructor turns the layout's roles into column numbers.
  * next() drives the rest: it takes records from the splitter, has readChunk() decode more text
  * when the splitter runs out, and passes each data record to convert(). A bad record does not stop
- * the reading. The counts of skipped values grow as records are read, so skippedColumns() is
- * complete only after next() has returned false.
+ * the reading; its error names each bad field, unless the record as a whole is damaged. The counts
+ * of skipped values grow as records are read, so skippedColumns() is complete only after next() has
+ * returned false.
  */
 #include "import_reader.h"
 
 #include <QIODevice>
 #include <algorithm>
+#include <optional>
 
 #include "import_splitter.h"
 #include "journal/core/journal_numbers.h"
 
 namespace {
 
-// A field as an error message quotes it: a long one cut short.
+// A field as an error message quotes it: a long one cut short, as one message may quote several.
 QString Quoted(QStringView field) {
     constexpr qsizetype kShown = 50;
     // A field of 50 characters is shown whole; a longer one as its first 50 and an ellipsis.
     return field.size() > kShown ? field.left(kShown).toString() + u'…' : field.toString();
+}
+
+// Adds a fault to the text of those found before it in the same record.
+void AddFault(QString& error, const QString& fault) {
+    if (!error.isEmpty()) {
+        error += QStringLiteral("; ");
+    }
+    error += fault;
+}
+
+// Why the fields of a record cannot be trusted, whatever they hold; empty when they can. Only the
+// first reason is given: the others, and any fault of a field, may be no more than its results.
+QString RecordFault(const ImportRecord& record, int columns) {
+    // Bad encoding and an open quote are reported before the number of fields: an unclosed quote
+    // can swallow separators, and a wrong count would then hide the real cause.
+    if (record.badEncoding) {
+        return ImportReader::tr("файл не в кодировке UTF-8");
+    }
+    if (record.unterminated) {
+        return ImportReader::tr("кавычки не закрыты");
+    }
+    if (record.fieldCount != columns) {
+        return ImportReader::tr("неверное число полей (%1 вместо %2)")
+            .arg(record.fieldCount)
+            .arg(columns);
+    }
+    return {};
+}
+
+// The fault of a number outside its parameter's limits. A column in another unit is told of in
+// its unit.
+QString RangeFault(QStringView field, ColumnRole role, const ParameterInfo& info) {
+    return ImportReader::tr("значение %1 в столбце «%2» вне диапазона от %3 до %4")
+        .arg(Quoted(field), RoleCaption(role))
+        .arg(FromJournalUnit(role, info.minValue))
+        .arg(FromJournalUnit(role, info.maxValue));
+}
+
+// The value of a field that is not empty, in the journal's unit. For a text that is no number and
+// for a number outside the limits: nothing, and the fault is added to `error`.
+std::optional<double> ReadValue(QStringView field, ColumnRole role, Parameter parameter,
+                                QChar decimal, QString& error) {
+    const auto number = ReadNumber(field, decimal);
+    if (!number) {
+        AddFault(error, ImportReader::tr("неверное число «%1» в столбце «%2»")
+                            .arg(Quoted(field), RoleCaption(role)));
+        return std::nullopt;
+    }
+    // The limits are in the journal's unit, so the value is converted before this test; a value
+    // equal to a limit passes.
+    const double value = ToJournalUnit(role, *number);
+    const ParameterInfo& info = Info(parameter);
+    if (value < info.minValue || value > info.maxValue) {
+        AddFault(error, RangeFault(field, role, info));
+        return std::nullopt;
+    }
+    return value;
 }
 
 }  // namespace
@@ -135,29 +194,17 @@
     const ImportRecord& record = splitter_->record();
     line.line = record.line;
     line.entry = JournalEntry{};
-    line.error.clear();
-    // Empties the entry too, so that values read before the fault do not leave with the error.
-    auto fail = [&line](const QString& error) {
-        line.entry = JournalEntry{};
-        line.error = error;
-    };
-    const int columns = static_cast<int>(layout_.columns.size());
-    // Bad encoding and an open quote are reported before the number of fields: an unclosed quote
-    // can swallow separators, and a wrong count would then hide the real cause.
-    if (record.badEncoding) {
-        return fail(tr("файл не в кодировке UTF-8"));
-    }
-    if (record.unterminated) {
-        return fail(tr("кавычки не закрыты"));
-    }
-    if (record.fieldCount != columns) {
-        return fail(tr("неверное число полей (%1 вместо %2)").arg(record.fieldCount).arg(columns));
-    }
+    line.error = RecordFault(record, static_cast<int>(layout_.columns.size()));
+    if (!line.error.isEmpty()) {
+        return;
+    }
+    // From here on a fault does not end the reading of the record: line.error gathers those of all
+    // its fields, so that the user can correct them at once.
     JournalEntry& entry = line.entry;
     const QString date = RecordDate(record, dateColumn_, timeColumn_);
     entry.taken = ReadImportDate(date, layout_.dateFormat, *clock_);
     if (!entry.taken.isValid()) {
-        return fail(tr("неверная дата «%1»").arg(Quoted(date)));
+        AddFault(line.error, tr("неверная дата «%1»").arg(Quoted(date)));
     }
     bool any = false;
     for (const ValueColumn& column : valueColumns_) {
@@ -168,21 +215,11 @@
         if (field.isEmpty()) {
             continue;
         }
-        const ParameterInfo& info = Info(column.parameter);
-        auto value = ReadNumber(field, layout_.decimal);
+        const auto value =
+            ReadValue(field, column.role, column.parameter, layout_.decimal, line.error);
+        // The fault is in line.error by now; the other columns are still to be read.
         if (!value) {
-            return fail(tr("неверное число «%1» в столбце «%2»")
-                            .arg(Quoted(field), RoleCaption(column.role)));
-        }
-        *value = ToJournalUnit(column.role, *value);
-        // The limits are in the journal's unit, so the value is converted before this test; a
-        // value equal to a limit passes.
-        if (*value < info.minValue || *value > info.maxValue) {
-            // A column in another unit is told of in its unit.
-            return fail(tr("значение %1 в столбце «%2» вне диапазона от %3 до %4")
-                            .arg(Quoted(field), RoleCaption(column.role))
-                            .arg(FromJournalUnit(column.role, info.minValue))
-                            .arg(FromJournalUnit(column.role, info.maxValue)));
+            continue;
         }
         // If two columns give the same parameter, the later one that is filled wins.
         entry.values[static_cast<std::size_t>(column.parameter)] = *value;
@@ -193,11 +230,17 @@
         // QString counts UTF-16 units, so a character such as an emoji takes two or more of the
         // limit. The note is measured and kept untrimmed.
         if (entry.note.size() > kMaxNoteLength) {
-            return fail(tr("заметка длиннее %1 знаков").arg(kMaxNoteLength));
-        }
-    }
-    // A date alone makes no entry: it takes a value or a note that is more than spaces.
-    if (!any && entry.note.trimmed().isEmpty()) {
-        return fail(tr("нет ни одного значения"));
-    }
-}
+            AddFault(line.error, tr("заметка длиннее %1 знаков").arg(kMaxNoteLength));
+        }
+    }
+    // A date alone makes no entry: it takes a value or a note that is more than spaces. Asked only
+    // of a record without faults: `any` does not count a bad number, and to say that there is no
+    // value beside the fault of one would be wrong.
+    if (line.error.isEmpty() && !any && entry.note.trimmed().isEmpty()) {
+        line.error = tr("нет ни одного значения");
+    }
+    // The good fields of a bad record do not leave with the error.
+    if (!line.error.isEmpty()) {
+        entry = JournalEntry{};
+    }
+}
